When a GET has been redirected and then fails, HttpResult::error says nothing about the redirect. A 404 from the second or third server reads just "HTTP 404", so whoever reads the log looks at the requested URL, which may be fine. The error text of a failed, redirected transfer should also give the number of redirects followed and the URL reached. When the redirect limit ends the transfer, it should name the next target too. Leave user names, passwords, queries and fragments out of these URLs, and shorten very long ones. Errors of transfers without a redirect must read as before.

Finish builds the error text from very little. For a completed transfer outside the 2xx range, the text is "HTTP {}" filled with r.code. For a transfer that libcurl itself ends, the last branch takes errorText_ or, if that buffer is empty, curl_easy_strerror(code). Neither says whether the answer came from the URL that the caller asked for or from one that a redirect led to.

That matters because HttpResult documents code as the status of the last response. A caller who asks for one URL and is sent on to a second one gets the second server's 404, with no sign that a second server was involved. HttpRequest::Deliver logs failures, so the error text is probably what most people have in front of them when a download breaks. With the text as it is, they check the wrong address first.

libcurl already holds what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL last used. Finish already calls curl_easy_getinfo on easy_ for the response code, so asking the same handle for more at the same moment adds no new lifetime rule. The handle keeps these values until it is reused or freed.

The alternative is to collect the trail while the transfer runs, by watching for Location lines in the header callback. I decide against it. It would need new state in HttpTransfer, and therefore a header change. It would also have to resolve relative targets, which libcurl has already done by the time it reports the effective URL. Separate fields in HttpResult would be tidier for programs, but they widen a public type for something that mainly people read.

So I add a file-local helper, RedirectNote, that returns a suffix for the error text. It returns an empty string when the count is zero, which leaves the text of every direct transfer byte for byte as it is. Otherwise it produces a parenthesis with the count and the URL reached. Finish uses it in two spots: in the format call for HttpError, and once after the chain of failure branches, just before the final return. That second spot serves all the non-OK outcomes without repeating the call in each branch.

A redirect loop deserves one more detail. When the limit on redirects stops a transfer, the effective URL is only the last one that answered, and the interesting fact is where it wanted to go next. libcurl offers that as CURLINFO_REDIRECT_URL, which it fills when a redirect was due but not taken. I append it as ", next" plus the URL when it is there. In the other failures the pointer should stay null, because redirects are normally followed, and then that piece is simply absent.

A URL should not go into an error text whole. Redirect targets for downloads often have long signed queries, and the authority part can hold a user name and password. None of that helps to find the failing server, so UrlForError keeps the scheme, host, port and path only. I considered cutting the string by hand at '?' and '#' and searching for '@', but '@' is also legal in a path, and the rules for where the authority ends are easy to get slightly wrong. libcurl's URL interface already knows them, and setting a part to null removes it.

Two details of that interface need care. Parsing refuses schemes that the linked libcurl does not support, yet a redirect to an unusual scheme is precisely a case where the target is worth seeing, so I pass CURLU_NON_SUPPORT_SCHEME. The string from curl_url_get belongs to libcurl and has to go back through curl_free, while the CURLU handle is held by a unique_ptr with curl_url_cleanup as its deleter, so the early returns release it. That is the reason for including memory explicitly.

If parsing fails, UrlForError returns an empty string and RedirectNote leaves that piece out, but it still reports the count. A less complete error is better than none, and falling back to the raw URL would bring back the parts that I want to keep out. A path can also be very long, so anything over 200 characters is cut to 200 and marked with "...".

Take a request that is redirected once, to an https URL with the path /data.bin and the query id=7, where the server answers 404. Today r.error is "HTTP 404". Afterwards it is "HTTP 404 (after 1 redirect, at " followed by the scheme, the host and /data.bin, and then the closing parenthesis; id=7 does not appear. The same 404 without a redirect still gives "HTTP 404". For a second example, suppose that libcurl ends a transfer after two redirects and errorText_ holds "Empty reply from server". Today that is the entire error; afterwards it continues with " (after 2 redirects, at " and the URL reached.

What a caller can notice is confined to the error string of failed transfers that followed at least one redirect. Neither status nor code changes, the body and headers of an HttpError are moved out as before, and Success still has an empty error because the note is only formatted when the status is HttpError. A cancelled transfer that had already been redirected gets the suffix as well; I see no reason to make an exception for it. Code that compares such a text for equality would have to look at its beginning instead, which still has to be checked in the existing tests.

A test should use a local server with one redirect to a 404 and check the count, the singular "redirect", the path and the absence of the query. A direct 404 should still equal "HTTP 404" exactly. A redirect loop should end with the plural form and a ", next" part. A target path longer than 200 characters should show the "..." mark, and a redirected 200 should leave error empty.

@@ -3,7 +3,8 @@
  * the request and builds the easy handle, and must succeed before the handle is run or Finish is
  * called. While the transfer runs, the static callbacks receive this object as their user pointer
  * and gather body and headers, or stop the transfer and note why. Finish then turns libcurl's code
- * and those notes into a status, an error text and the collected data.
+ * and those notes into a status, an error text and the collected data. If the transfer followed
+ * redirects, the error text also says how many and which URL it had reached.
  */
 #include "engine/net/detail/http_transfer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace engine::detail {
@@ -43,6 +46,57 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Longest URL that an error text shows in full.
+constexpr std::size_t kMaxShownUrl = 200;
+
+// The URL as an error text shows it: scheme, host, port and path. User name, password, query and
+// fragment do not help to find the server and may not belong in a log. Empty when there is no URL
+// or libcurl cannot parse it.
+std::string UrlForError(const char* url) {
+  if (!url) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  // A redirect may point to a scheme that this libcurl does not support; it is still worth showing.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  // Setting a part to null removes it.
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string shown(text);
+  curl_free(text);
+  if (shown.size() > kMaxShownUrl) {
+    shown.resize(kMaxShownUrl);
+    shown += "...";
+  }
+  return shown;
+}
+
+// A suffix for the error text of a redirected transfer, such as " (after 1 redirect, at <url>)".
+// Empty when no redirect was followed, so that the error of a direct transfer stays as it is.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = fmt::format(" (after {} redirect{}", count, count == 1 ? "" : "s");
+
+  char* reached = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+  const std::string at = UrlForError(reached);
+  if (!at.empty()) note += ", at " + at;
+
+  // libcurl fills this one when a redirect was due but not taken, as when the limit is reached.
+  char* refused = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &refused);
+  const std::string next = UrlForError(refused);
+  if (!next.empty()) note += ", next " + next;
+
+  note += ")";
+  return note;
 }
 
 // Only codes with a status of their own are listed; the rest, such as DNS, connect and TLS
@@ -189,7 +243,8 @@
   return static_cast<HttpTransfer*>(self)->request_->isCancelled() ? 1 : 0;
 }
 
-// Moves the collected data out, so it can be called only once.
+// Moves the collected data out, so it can be called only once. The response code and the redirect
+// details come from the easy handle, which keeps them until it is reused or freed.
 HttpResult HttpTransfer::Finish(CURLcode code) {
   HttpResult r;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.code);
@@ -197,7 +252,7 @@
     // A 404 is still a completed transfer: it becomes HttpError but keeps its body and headers,
     // unlike the failures below.
     r.status = r.code >= 200 && r.code < 300 ? HttpStatus::Success : HttpStatus::HttpError;
-    if (r.status == HttpStatus::HttpError) r.error = fmt::format("HTTP {}", r.code);
+    if (r.status == HttpStatus::HttpError) r.error = fmt::format("HTTP {}{}", r.code, RedirectNote(easy_));
     r.body = std::move(body_);
     r.headers = std::move(headers_);
     return r;
@@ -216,6 +271,8 @@
     // in.
     r.error = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
   }
+  // Whatever the reason, it may concern another server than the one in the requested URL.
+  r.error += RedirectNote(easy_);
   return r;
 }
 
